Checking a dashboard workspace before a save does more copying than the check needs. The whole workspace is written out as JSON text only to learn its length, so a document far over the 1 MiB limit is serialized completely before it is refused. Every dashboard id and widget id is also copied just to find duplicates. The check should measure the workspace without producing its complete text, give up once the limit is passed, and compare ids without copying them. The same workspaces must be accepted, and the others refused with the same messages in the same order.

The expensive step is in validateWorkspace. It calls workspace.dump with the replace error handler, takes size() of the result and compares that with kMaxWorkspaceBytes. The string has no other use and is discarded at once. An accepted workspace therefore costs a temporary text of its full length, and a refused one costs more the further it is over the limit, because dump has no way to stop early.

The ids show the same habit on a smaller scale. validateWidgets and validateWorkspace each keep a std::set<std::string> and fill it with get<std::string>(), which copies every id out of a document that stays alive during the whole check. The sets only answer whether an id has occurred before, so they do not need to own anything.

The size has to stay exact, because the limit refers to the compact text. An estimate, such as adding up raw string lengths, would move the boundary for documents with quotes, line breaks or many small numbers. I therefore want a count that equals dump().size() for any value that fits, and that may stop as soon as the value cannot fit.

Compact JSON makes this easy to compute. An empty array or object takes 2 bytes. One with n entries takes two brackets and n - 1 commas, so n + 1 bytes, plus the entries themselves. An object entry adds its quoted key and a colon. A small class, TextMeasure, holds the bytes that are left, subtracts each part, and returns false at the first part that is larger than the rest. Because it tests bytes > left_, a text of exactly the limit still passes and one more byte fails, just as the present greater-than comparison behaves.

I considered streaming the value into an output that only counts. The stream operator of the JSON library does not offer the replace handler, so a built value with invalid UTF-8 would throw there, which the present code deliberately avoids. It also could not stop early without an exception. Dumping each dashboard separately would shrink the temporary text, but it would still write one oversized dashboard in full.

Strings need the most care. Printable ASCII without a quote or a backslash is written unchanged between two quotes, so its size is text.size() + 2 and nothing has to be written. Any other string goes through dump by itself, with the same arguments as today, so escapes and UTF-8 replacement count exactly as before. Numbers, booleans and null also go through dump one at a time, which avoids repeating the library's number formatting.

One case would undo much of the gain: a single huge string that is not plain ASCII. Quotes, escapes and replacement characters never make the written string shorter than its bytes, so a string with more bytes than are left cannot fit. Testing that first refuses it without writing it, and the same test covers object keys.

The smallest useful workspace shows that the count agrees. For {"schemaVersion":1,"dashboards":[]} the present dump gives a 35-byte string. The new count takes 3 bytes for the braces and the comma, then 12 + 1 + 2 for the dashboards key, the colon and the empty array, and then 15 + 1 + 1 for schemaVersion. That is 35 again, and the workspace passes both ways.

For an oversized example, take a schema 1 workspace with one dashboard whose name is 3,000,000 letters "a". Today dump builds a string of more than 3,000,000 bytes before the message "dashboard workspace exceeds the 1 MiB limit" is thrown. With the new count, text.size() is already larger than left_, so the same message is thrown and no text is built. The size test also stays before the test against kMaxDashboards, so a workspace that breaks both limits still gets the size message.

For the ids, std::set<std::string_view> is enough. The views point into the strings of the const workspace passed to the check, and both sets die before the call returns, so no view outlives its string. To get at the string itself I need a pointer to it rather than a converted copy, and get_ptr provides that, with null for a value of another kind. This suggests replacing isText and isObject, which only answer yes or no, with lookups that return the value found: member, textMember, objectMember and arrayMember.

These lookups also remove an ordering constraint that the present widget condition has to explain in a comment. Today contains("order") must precede widget["order"], because operator[] on a const json requires the key. find on a value that is not an object returns end(), so member gives null for it. A widget that is just the number 5 fails today at is_object; under the new lines its id lookup is null, and it gets the same "widget entries require id, type, config, layout, and order". The comment has to go, since its reason no longer exists.

Once pointers are dereferenced after a refusal, it matters that refuse never returns. It already always throws, but its signature does not say so, and a compiler or analyzer could warn about a possible null dereference in the lines that follow. Marking it [[noreturn]] states what it does and changes no exception. The other conditions keep their meaning: schemaVersion must still be an integer equal to 1, so 1.0 is refused, an empty dashboard id is refused, and an empty widget id is not.

The cost has another side. A workspace made mostly of numbers now makes one small dump call per number instead of one large call, which is probably slower for that shape. The total is bounded, because counting ends at the limit, and strings and keys in plain ASCII skip dump entirely. I accept that in exchange for never holding the complete text. The recursion adds no new kind of depth, since printing a JSON value already recurses once per level and parsed texts are limited to 256 levels.

Nothing changes for the callers: the server startup and the WebSocket peer test take the saver as a callable, and its signature and replies are untouched. Tests should pin the boundary with a workspace of exactly 1048576 bytes and one that is a byte longer, ideally padded once with plain letters and once with quotes or accented letters, so that both string paths are measured. A built value with invalid UTF-8 should still be validated without a JSON exception. Duplicate ids within one dashboard, equal widget ids in two dashboards, and entries that are not objects complete the set.

@@ -1,12 +1,14 @@
 // The shared dashboard workspace of ServerApiOV: load, and save with an optimistic revision
 // check. Both run inside the caller's request scope.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BoundedJson.h"
 #include "DashboardWorkspaceCallables.h"
@@ -30,66 +32,120 @@
 constexpr const char* kLoadFailed = "Failed to load dashboard workspace";
 constexpr const char* kSaveFailed = "Failed to save dashboard workspace";
 
-bool isText(const json& object, const char* key) {
+// The value under the key; null when the key is missing or `object` is not a JSON object.
+const json* member(const json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string();
-}
-
-bool isObject(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_object();
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The same for a value of one kind; null for any other kind as well.
+const std::string* textMember(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+const json* objectMember(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+const json* arrayMember(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
 }
 
 // A refusal is std::invalid_argument and a storage failure std::runtime_error, which lets a caller
 // tell a bad request from a failed store.
-void refuse(const char* message) { throw std::invalid_argument(message); }
+[[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
+
+// Measures the compact JSON text of a value against a limit without building that text. It stops
+// at the first part that does not fit.
+class TextMeasure {
+ public:
+  explicit TextMeasure(std::size_t limit) : left_(limit) {}
+
+  bool fits(const json& value) {
+    if (const auto* text = value.get_ptr<const std::string*>()) return fitsText(*text);
+    if (!value.is_structured()) return take(writtenSize(value));
+    // Two brackets, and a comma between neighbouring entries.
+    if (!take(value.empty() ? 2 : value.size() + 1)) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A key is a string with a colon after it.
+      if (value.is_object() && !(fitsText(it.key()) && take(1))) return false;
+      if (!fits(*it)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool fitsText(const std::string& text) {
+    // Quotes, escapes and replacements never make a string shorter, so this one cannot fit.
+    if (text.size() > left_) return false;
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    return take(plain ? text.size() + 2 : writtenSize(text));
+  }
+
+  // Invalid UTF-8 cannot come from the parser; replacing keeps a built value from throwing.
+  static std::size_t writtenSize(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+  }
+
+  bool take(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  std::size_t left_;
+};
 
 void validateWidgets(const json& widgets) {
-  std::set<std::string> ids;
+  // The ids are views into the widgets, which outlive the set.
+  std::set<std::string_view> ids;
   for (const json& widget : widgets) {
-    // The order of the tests matters: the value must be an object before its keys are looked up,
-    // and "order" must exist before it is read, because operator[] on a const json requires the
-    // key.
-    if (!widget.is_object() || !isText(widget, "id") || !isText(widget, "type") ||
-        !isObject(widget, "config") || !isObject(widget, "layout") || !widget.contains("order") ||
-        !widget["order"].is_number_integer())
+    const std::string* id = textMember(widget, "id");
+    const json* layout = objectMember(widget, "layout");
+    const json* order = member(widget, "order");
+    if (id == nullptr || textMember(widget, "type") == nullptr ||
+        objectMember(widget, "config") == nullptr || layout == nullptr || order == nullptr ||
+        !order->is_number_integer())
       refuse("widget entries require id, type, config, layout, and order");
     // The set lives for one call, so widgets in two dashboards may both have the id "w1".
-    if (!ids.insert(widget["id"].get<std::string>()).second)
+    if (!ids.insert(*id).second)
       refuse("widget ids must be unique within a dashboard");
-    const json& layout = widget["layout"];
     for (const char* field : {"column", "row", "width", "height"}) {
-      auto it = layout.find(field);
-      if (it == layout.end() || !it->is_number()) refuse("widget layout fields must be numeric");
+      const json* value = member(*layout, field);
+      if (value == nullptr || !value->is_number()) refuse("widget layout fields must be numeric");
     }
   }
 }
 
 void validateWorkspace(const json& workspace) {
+  const json* schema = member(workspace, "schemaVersion");
+  const json* dashboards = arrayMember(workspace, "dashboards");
   // The integer test is needed beside the comparison because nlohmann's json treats 1.0 and 1 as
   // equal; a schemaVersion of 1.0 is refused.
-  const bool schemaOne = workspace.is_object() && workspace.contains("schemaVersion") &&
-                         workspace["schemaVersion"].is_number_integer() &&
-                         workspace["schemaVersion"] == 1;
-  if (!schemaOne || !workspace.contains("dashboards") || !workspace["dashboards"].is_array())
+  const bool schemaOne = schema != nullptr && schema->is_number_integer() && *schema == 1;
+  if (!schemaOne || dashboards == nullptr)
     refuse("workspace must contain schemaVersion 1 and a dashboards array");
-  // Invalid UTF-8 cannot come from the parser; replacing keeps a built value from throwing.
-  if (workspace.dump(-1, ' ', false, json::error_handler_t::replace).size() > kMaxWorkspaceBytes)
+  if (!TextMeasure(kMaxWorkspaceBytes).fits(workspace))
     refuse("dashboard workspace exceeds the 1 MiB limit");
-  const json& dashboards = workspace["dashboards"];
-  if (dashboards.size() > kMaxDashboards)
+  if (dashboards->size() > kMaxDashboards)
     refuse("dashboard workspace contains too many dashboards");
-  std::set<std::string> ids;
-  for (const json& dashboard : dashboards) {
+  std::set<std::string_view> ids;
+  for (const json& dashboard : *dashboards) {
+    const std::string* id = textMember(dashboard, "id");
+    const json* widgets = arrayMember(dashboard, "widgets");
     // Unlike a widget id, a dashboard id must not be empty.
-    if (!dashboard.is_object() || !isText(dashboard, "id") ||
-        dashboard["id"].get_ref<const std::string&>().empty() || !isText(dashboard, "name") ||
-        !dashboard.contains("widgets") || !dashboard["widgets"].is_array())
+    if (id == nullptr || id->empty() || textMember(dashboard, "name") == nullptr ||
+        widgets == nullptr)
       refuse("dashboard entries require id, name, and widgets");
-    if (!ids.insert(dashboard["id"].get<std::string>()).second)
+    if (!ids.insert(*id).second)
       refuse("dashboard ids must be unique");
-    if (dashboard["widgets"].size() > kMaxWidgets) refuse("dashboard contains too many widgets");
-    validateWidgets(dashboard["widgets"]);
+    if (widgets->size() > kMaxWidgets) refuse("dashboard contains too many widgets");
+    validateWidgets(*widgets);
   }
 }
 
